The shipped-template tests do not judge each file type by itself. In the round trip, one unreadable file, one with fewer than three presets, or one child that is not a preset ends the test, so the remaining types go unchecked. A missing registration does the same in the installation test. That test also accepts any readable file, so "AVI" may lead to the MPG presets unnoticed. A fault in one file should not hide the state of the others, and a registered name should count only when it leads to presets of its own type.

The round-trip test goes through the file types in one loop and uses fatal assertions inside it. ASSERT_TRUE(presets), ASSERT_GE on the child count and ASSERT_TRUE(preset) each return from the whole test function when they fail, not just from the current pass. The present comment says as much: the types after an unreadable file are not looked at.

The installation test has the same shape. It asserts on GetUserRegFile inside its loop over "AVI", "MPG", "WAV", "WMV" and "MOV", so a missing value for "MPG" means that the last three names are never looked up. Whoever repairs the registration learns about a second missing name only after fixing the first.

That loop has a second weakness. After the lookup it loads the file and expects only that the pointer is not null. The presets in the file are never compared with the name that was looked up, so any readable template file satisfies the check.

Two inputs show the effect. If AVI.xml cannot be read, the round trip stops at ASSERT_TRUE(presets) and says nothing about the types that follow. If the "AVI" value under "Export Plugins" leads to the MPG file, CMediaTemplates::Load gives a collection, EXPECT_TRUE(presets) holds and the installation test passes, although the AVI export would then be offered MPG presets.

Both problems need the same question answered: does this collection hold presets of the named type, and nothing else? I will put that question into one function, HoldsPresetsOf, which takes the collection and the type name and returns a testing::AssertionResult. A null collection fails, an empty one fails, and otherwise each child must be a CMediaTemplate whose GetType() equals the name.

Returning a result suits this better than asserting inside the function. The caller chooses whether a failure is fatal, and a test can also expect the answer to be no. The function collects every offending child before it answers, so a file with two wrong presets names both in one message. The type comparison that the round trip makes for each preset today moves into this function, so that check is kept.

In the round trip, the new check is an EXPECT_TRUE, and the pass ends with continue only when there is no collection at all. The count of at least 3 stays as it is but becomes non-fatal, because a file with two presets still has two presets worth applying and filling. A child that is not a preset has already been reported by then, so the inner loop simply skips it.

With these lines, the unreadable AVI.xml gives a failure that says "AVI: no template file was read" together with the path, and the loop moves on to the next type. The test still fails, as it should, but the other files get their own results in the same run. For files that are in order, the outcome does not change.

I considered moving each loop body into a void helper, so that the fatal assertions would return from the helper alone. That would also isolate the types, but it would re-indent nearly the whole round trip, and it would do nothing about the wrong file behind a right name. Parameterised tests would isolate the types as well, but they would change the test names, which somebody may use in a filter.

In the installation test, a failed lookup becomes an ADD_FAILURE followed by continue, and the loaded file goes through HoldsPresetsOf. With "AVI" leading to the MPG file, every preset reports "MPG" where "AVI" is asked for, so the test fails and lists those presets by name. The machine registry probably names copies of the same shipped files, whose presets already have to report their own type, so a correct installation passes.

The installation loop can also drop its own list of five names and walk FileTypes() instead, which should name the same five types. A type added there later is then looked up in the registration too, without a second list to remember. The comment on FileType must follow, because the name then serves a fourth purpose as the value name under "Export Plugins".

The test of the first AVI preset has a related gap. It checks only that the file was read, and then takes the first child of the collection as the first preset. GetFirstChild() returns null for an empty collection, and the visitor would then probably dereference it and bring down the whole test program, which hides far more than one type. There I keep the check fatal but ask HoldsPresetsOf, because that test has nothing left to examine without a real first preset.

A check that can only say yes is worth little, so the new function needs a test of its own. I want each shipped file offered under each type's name, with the answer being true only for its own. For AVI.xml that means true under "AVI" and false under the other names. These expectations follow from what the round trip already demands, namely that each preset reports the type its file is named after. An empty collection and a null pointer are pinned down as refusals as well.

Nothing outside the tests has to change. The assertions that stay fatal in the installation test are those before its loop, such as the one on QCAppUserFile's InitInstance, and that is right, because no lookup means anything when the set-up fails. The comment at the head of the tests should also state that a file holds only its own type's presets and that the files are judged separately.

@@ -1,7 +1,8 @@
 // The template files that come with the program: each is found through the
-// installation's "Export Plugins" registration, reads, passes xmllint, and
-// every preset in it applies to its file type's option set and fills back
-// to the very texts it holds.
+// installation's "Export Plugins" registration, reads, passes xmllint,
+// holds presets of its own type only, and every preset in it applies to that
+// type's option set and fills back to the very texts it holds. The files are
+// judged separately: a fault in one does not hide the state of the others.
 #include "TemplateTestSupport.h"
 
 #include "export/options/ExportOptions.h"
@@ -27,9 +28,9 @@
 
 namespace ShippedTemplateTests {
 
-// What the round trip needs to know about one file type. The name does triple duty: it is the
-// file's base name, the type each preset in it must report, and the key by which the test decides
-// whether to blank a preset.
+// What the tests need to know about one file type. The name has four uses: it is the file's base
+// name, the type each preset in it must report, the value name under "Export Plugins", and the key
+// by which the round trip decides whether to blank a preset.
 struct FileType
 {
     const char* name;
@@ -81,6 +82,31 @@
     };
 }
 
+// Whether the collection was read and holds presets of the named type and nothing else. The
+// message names every child that does not belong. A result is returned instead of asserting here,
+// so that the caller decides whether to stop, and a test can expect a refusal.
+testing::AssertionResult HoldsPresetsOf(const CMediaTemplates* presets, const char* type)
+{
+    if (!presets)
+        return testing::AssertionFailure() << type << ": no template file was read";
+    if (!presets->HasChildren())
+        return testing::AssertionFailure() << type << ": the collection is empty";
+    std::string wrong;
+    for (const CMediaTemplateObject* child = presets->GetFirstChild(); child; child = child->GetNextSibling()) {
+        const auto* preset = dynamic_cast<const CMediaTemplate*>(child);
+        if (preset && preset->GetType() == CString(type))
+            continue;
+        wrong += std::string("\n  ") + VnWideToUtf8(child->GetName().GetString());
+        if (preset)
+            wrong += std::string(" has type ") + VnWideToUtf8(preset->GetType().GetString());
+        else
+            wrong += " is not a preset";
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << type << " presets expected, but:" << wrong;
+    return testing::AssertionSuccess();
+}
+
 // A preset whose every attribute is emptied: filling must write them all again.
 void Blank(CMediaTemplateObject* node)
 {
@@ -104,14 +130,18 @@
         // quotes keep a path with spaces in one piece for the shell.
         EXPECT_EQ(std::system(("xmllint --noout '" + file + "'").c_str()), 0) << file;
         std::unique_ptr<CMediaTemplates> presets(CMediaTemplates::Load(VnFromNativePath(file).c_str()));
-        // A file that cannot be read ends the whole test, so the types after it are not looked at.
-        ASSERT_TRUE(presets) << file;
-        ASSERT_GE(presets->GetChildCount(), 3) << file;
+        // No check in this loop is fatal, since a fatal one would end the whole test and leave the
+        // types after this one unchecked.
+        EXPECT_TRUE(HoldsPresetsOf(presets.get(), type.name)) << file;
+        if (!presets)
+            continue;
+        EXPECT_GE(presets->GetChildCount(), 3) << file;
         for (CMediaTemplateObject* child = presets->GetFirstChild(); child; child = child->GetNextSibling()) {
             auto* preset = dynamic_cast<CMediaTemplate*>(child);
-            ASSERT_TRUE(preset);
+            // HoldsPresetsOf has already reported a child that is not a preset.
+            if (!preset)
+                continue;
             SCOPED_TRACE(std::string(type.name) + ": " + VnWideToUtf8(preset->GetName().GetString()));
-            EXPECT_EQ(preset->GetType(), CString(type.name));
             // A fresh option set for each preset, since a value left by the previous one could
             // hide an attribute that failed to apply.
             Kernel::CPtr<CExportOptions> options(type.makeOptions());
@@ -136,7 +166,8 @@
 {
     std::unique_ptr<CMediaTemplates> presets(
         CMediaTemplates::Load(VnFromNativePath(std::string(VN_SHIPPED_TEMPLATES) + "/AVI.xml").c_str()));
-    ASSERT_TRUE(presets);
+    // Fatal, because an empty collection has no first child for the visitor to walk.
+    ASSERT_TRUE(HoldsPresetsOf(presets.get(), "AVI"));
     Kernel::CPtr<CExportOptions> options(new CAviExportOptions);
     // The first child of the collection is the first preset, and its streams are what the visitor
     // walks. The cast to the const base pairs with the writable options to select applying.
@@ -155,6 +186,24 @@
     EXPECT_EQ(size.cx, 720);
 }
 
+TEST(ShippedTemplates, EachFileIsAcceptedUnderItsOwnTypeOnly)
+{
+    // Each file is offered under each type's name. This shows that the check used by the other
+    // tests does refuse a readable file that belongs to another type.
+    for (const FileType& held : FileTypes()) {
+        const std::string file = std::string(VN_SHIPPED_TEMPLATES) + "/" + held.name + ".xml";
+        std::unique_ptr<CMediaTemplates> presets(CMediaTemplates::Load(VnFromNativePath(file).c_str()));
+        for (const FileType& asked : FileTypes()) {
+            const bool own = std::string(held.name) == asked.name;
+            EXPECT_EQ(static_cast<bool>(HoldsPresetsOf(presets.get(), asked.name)), own)
+                << file << " as " << asked.name;
+        }
+    }
+    CMediaTemplates empty;
+    EXPECT_FALSE(HoldsPresetsOf(&empty, "AVI"));
+    EXPECT_FALSE(HoldsPresetsOf(nullptr, "AVI"));
+}
+
 TEST(ShippedTemplates, TheInstallationNamesEachFileUnderExportPlugins)
 {
     // Must come first: the registry calls below are meant to see the sandbox's installed machine
@@ -168,14 +217,17 @@
     const CString target = QCAppRegistry::Instance().GetRegistry(QCAppRegistry::Machine).GetString(L"Install", L"Target");
     ASSERT_FALSE(target.IsEmpty());
     ASSERT_TRUE(QCAppUserFile::Instance().InitInstance(target, L"Quarn\\Vectrine\\8.0"));
-    for (const char* type : { "AVI", "MPG", "WAV", "WMV", "MOV" }) {
+    for (const FileType& type : FileTypes()) {
         QCFileName file;
         // The type name is looked up under "Export Plugins" and the path comes back in file. A
-        // path alone proves little, so the file is then loaded as well.
-        ASSERT_TRUE(QCAppUserFile::Instance().GetUserRegFile(L"Export Plugins", CString(type), file, nullptr, TRUE))
-            << type;
+        // path alone proves little, and so does a file that merely loads, since the name could
+        // lead to another type's file. The presets must therefore be of the type looked up.
+        if (!QCAppUserFile::Instance().GetUserRegFile(L"Export Plugins", CString(type.name), file, nullptr, TRUE)) {
+            ADD_FAILURE() << type.name << ": no file is registered";
+            continue;
+        }
         std::unique_ptr<CMediaTemplates> presets(CMediaTemplates::Load(file));
-        EXPECT_TRUE(presets) << type;
+        EXPECT_TRUE(HoldsPresetsOf(presets.get(), type.name)) << VnWideToUtf8(file.GetPathName().GetString());
     }
 }
 
